Canvas::get and Canvas::set each work out by hand where a pixel's bytes sit in the surface. fill_ellipse and thick_line each carry their own copy of the same scan: round a bounding box outwards, visit its pixels, and test each centre. A change to the pixel layout or to the pixel-centre rule has to be made twice, and a slip in one copy would make the shapes disagree. State each of these rules once, so that the two shapes differ only in their box and their test. The drawn images and the public interface must stay exactly as they are.

Two rules in this code are each written out twice. The first is the address of a pixel: get and set both take surface_->pixels, add y times surface_->pitch, and add x times 3. The only real difference is that get casts to const Uint8* and set casts to Uint8*. The second is the scan over a bounding box, which fill_ellipse and thick_line both spell out with four rounded bounds and two nested loops.

Neither duplicate is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement. The factor 3 is tied to the 24-bit surface, and if it changed in set but not in get, a pixel would be written at one address and read at another. In the same way, if one shape sampled at x + 0.5 and the other somewhere else, circles and lines that meet in a picture would no longer line up.

For the address I want a small helper, pixel_at, that takes the surface and the coordinates and returns a Uint8*. It can take a const SDL_Surface*, because constness of the struct makes the pixels pointer itself const but not the bytes it points to. One function therefore serves both members, and get keeps its read-only view by storing the result in a const Uint8*. The ptrdiff_t casts move along with the expression, so the arithmetic keeps its width.

The bounds check stays in set and does not move into the helper. The comment above get says that get does not clip, and pixel_at should have the same contract: the coordinates must already lie inside the surface. As an example, with a pitch of 32 bytes, pixel (3, 2) is at offset 2 * 32 + 3 * 3 = 73 under the present lines, and pixel_at gives 73 for both callers.

For the scan I want a function template, fill_where, that takes the canvas, the box as four doubles, the colour and a predicate on the pixel centre. It floors the left and top, ceils the right and bottom, and calls set for each centre that the predicate accepts. The ellipse then supplies its normalised distance test, and the line supplies its segment_distance_sq comparison. What remains in each shape is the part that is actually about that shape.

Both helpers belong in the unnamed namespace, not in the class. A private member would have to be declared in the header, which has no other reason to change, and fill_where needs nothing beyond the public set. I prefer a template parameter to std::function for the predicate, because the test runs once per pixel of the box and the compiler can inline a lambda passed this way. Making the ellipse and the line share one distance function would be the wrong merge, since their tests are different geometry.

The results have to match pixel for pixel, so I keep the floating-point expressions in the same order. The ellipse computes x + 0.5 - cx, which C++ evaluates as (x + 0.5) - cx. Passing px = x + 0.5 and computing px - cx therefore gives the same value. The inclusive upper bounds stay as well, even though a centre in the column at the ceiled right edge already lies past that edge; trimming that column would be a separate matter.

A circle at (5, 5) with radius 1 shows the ellipse case. The box runs from 4 to 6 on both axes, so the centres are 4.5, 5.5 and 6.5. The first two give 0.25 + 0.25 = 0.5 in any combination and are filled, while 6.5 alone contributes 2.25 and is rejected. Both the present loops and fill_where draw the same 2 × 2 block. For a line from (2, 2) to (6, 2) with width 2, r is 1 and the box is columns 1 to 7 and rows 1 to 3. Both versions fill columns 1 to 6 in rows 1 and 2, which is 12 pixels.

The edge cases stay where they are handled now. The early return for a zero or negative radius remains at the top of fill_ellipse, ahead of the divisions in the predicate. Shapes that reach past the canvas still depend on set to drop the outside pixels. That matters in practice, because scene_art.cpp scatters circles at hashed positions across a 256-pixel range, and some of them probably cross an edge.

A test should pin down the two examples above by reading pixels back with get, including the unfilled neighbours at column 6 for the circle and column 7 for the line. A circle centred on a corner of the canvas would confirm that clipping still works through the shared scan. A set followed by a get on a canvas whose width is not a multiple of 4 would exercise the pitch, since SDL probably pads such rows. Comparing the saved BMPs of the asset tool before and after would be a good broader check.

@@ -18,6 +18,28 @@
 Uint8 lerp(Uint8 a, Uint8 b, double t)
 {
     return static_cast<Uint8>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
+}
+
+// First byte of the pixel (x, y), which must lie inside the surface. Rows are pitch bytes apart
+// and each pixel takes 3 bytes.
+Uint8* pixel_at(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
+           static_cast<ptrdiff_t>(x) * 3;
+}
+
+// Sets the pixels of a box whose centres satisfy inside(px, py). The box is rounded outwards to
+// whole pixels and may reach past the canvas, because Canvas::set drops what lies outside.
+template <typename Inside>
+void fill_where(Canvas& canvas, double left, double top, double right, double bottom, Rgb c, Inside inside)
+{
+    const int x0 = static_cast<int>(std::floor(left));
+    const int x1 = static_cast<int>(std::ceil(right));
+    const int y0 = static_cast<int>(std::floor(top));
+    const int y1 = static_cast<int>(std::ceil(bottom));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (inside(x + 0.5, y + 0.5)) canvas.set(x, y, c);
 }
 
 // Squared distance from (px, py) to the segment (x0, y0)-(x1, y1).
@@ -64,8 +86,7 @@
 // green, red and are reversed here.
 Rgb Canvas::get(int x, int y) const
 {
-    const auto* p = static_cast<const Uint8*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch +
-                    static_cast<ptrdiff_t>(x) * 3;
+    const Uint8* p = pixel_at(surface_, x, y);
     return {p[2], p[1], p[0]};
 }
 
@@ -74,8 +95,7 @@
     // Writes outside the canvas are dropped silently. This is what lets every shape reach past the
     // edges without clipping of its own.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    auto* p = static_cast<Uint8*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch +
-              static_cast<ptrdiff_t>(x) * 3;
+    Uint8* p = pixel_at(surface_, x, y);
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
@@ -108,19 +128,13 @@
 {
     // A zero or negative radius draws nothing, and the check also avoids dividing by zero below.
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // A pixel is filled when its centre lies inside the ellipse. For a circle at (5, 5)
-            // with radius 1, the centres 4.5 and 5.5 give 0.25 + 0.25 ≤ 1, so a 2 × 2 block is
-            // drawn.
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-        }
+    // A pixel is filled when its centre lies inside the ellipse. For a circle at (5, 5) with
+    // radius 1, the centres 4.5 and 5.5 give 0.25 + 0.25 ≤ 1, so a 2 × 2 block is drawn.
+    fill_where(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
+        const double dx = (px - cx) / rx;
+        const double dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void Canvas::thick_line(double x0, double y0, double x1, double y1, double width, Rgb c)
@@ -128,13 +142,8 @@
     // A pixel is filled when its centre is within width / 2 of the segment. This rounds both ends,
     // and the bounding box is widened by the same amount.
     const double r = width / 2;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - r));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - r));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (segment_distance_sq(x + 0.5, y + 0.5, x0, y0, x1, y1) <= r * r) set(x, y, c);
+    fill_where(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
+               [&](double px, double py) { return segment_distance_sq(px, py, x0, y0, x1, y1) <= r * r; });
 }
 
 void Canvas::fill_polygon(const double* xs, const double* ys, int n, Rgb c)
